When the target archive exists, the dialog proposes a free name, but the user may type another one. If that name is also taken, nothing in the dialog says so: Rename stays enabled and the field looks the same. The user should see a warning sign inside the name field while a valid typed name is taken. Hovering over the sign should show what is there: its name, its modification date unless it is a dangling link, and its size if it is a file. The sign should be checked again when the field regains focus. Rename's availability and the resulting path must not change.

The dialog opens with a proposal, selected in leSuggestedNameValue and ready to be typed over. Once the user types, the only reaction is in onTextChanged, which enables btnRename according to IsFileNameValid. That function judges the text of a name, not the folder, so a well-formed name that belongs to another archive looks exactly like a free one.

Take a folder that holds "backup.zq" and "backup 1.zq", with the dialog opened over "backup.zq". The user types "backup 1". Under the present lines, IsFileNameValid should accept that text, Rename is enabled, and nothing else happens. Under the new lines the path ending in "backup 1.zq" is looked up as well and found, so a warning sign appears in the field. Its tool tip has three lines: "backup 1.zq", the modification date and the size. If the user goes on to "backup 1x" and no such file exists, the lookup fails and the sign disappears.

I considered disabling Rename for a taken name and decided against it. The dialog's contract ties Rename to a valid file name and leaves the question whether the path is free to the caller. A disabled button would also give no reason, and the answer could be out of date by the time the button is clicked. So the sign informs and does not forbid: onTextChanged keeps its setEnabled call as it is, and the value of newArchiveName() is untouched.

The sign is a trailing QAction on the QLineEdit with the style's standard warning icon. This needs no new widget in the form, and the trailing position follows the layout direction by itself. The action is named and looked up with findChild, because a member would have to be declared in the class. The lookup is cheap next to a file system query, and a missing action simply means that there is nothing to update.

For the tool tip I avoid a new sentence. A new phrase would appear untranslated until every language has it, whereas a file name, a date and a size need no new translation. They are also the values the dialog already shows for the existing archive, so the user can compare the two. To keep the formatting identical, the date and size expressions that fill lblModifiedValue and lblSizeValue move into two small helpers that serve both the labels and the tip. The labels receive the same strings as before, since the locale, the long format and the arguments to GenerateSizeText stay the same.

File names are outside text, and a tool tip guesses its format. A file called "<b>x.zq" would otherwise be rendered as markup. PlainToolTip exists for this purpose and keeps line breaks, so the joined lines pass through it before they reach the action.

Not everything that takes a name is a regular file. A folder has a name and a date, but its size in bytes means nothing to the user, so the size line depends on isFile(). A link whose target is gone makes QFileInfo::exists() return false although the name is occupied. I therefore count isSymLink() as taken too, and in that case the tip holds the name alone, because there is no target to take a date or size from.

An invalid text must not trigger the sign. While the field is empty, for instance, the composed path would be the folder followed by "." and the extension, and a hidden file of that name could exist. The update therefore asks IsFileNameValid first and looks at the disk only when the typed text passes. This also keeps text that could point outside the folder, such as one with a separator, from being looked up, assuming IsFileNameValid rejects separators as its purpose suggests.

The answer can go stale while the dialog waits: the user may switch to a file manager, delete the file in the way and come back. The event filter already handles FocusIn on the field to make Rename the default button, so I refresh the sign there too. I do not call onTextChanged from that place, because that would also re-evaluate Rename for a proposal the user has not touched, which is a different change of behaviour. Between keystrokes and focus changes the sign is not updated, and for a hint that is enough.

The order of setup matters in one respect. Adding an action to a QLineEdit shows its button, so the action has to be hidden after it is added, not before. The sign is created before the event filter is installed, so the first FocusIn already finds it. It starts hidden, which is right because the proposal comes from a search for a free name.

The lookup runs on the main thread with each change of the text to a valid name. It is a query about a single path, in a folder the dialog has probably searched already to build its proposal, so a timer that delays it does not seem worth the extra state. A very slow network folder could make typing feel heavier. If that proves to matter, a delay can be placed inside the update function without touching its two call sites.

A test should create a second archive in a temporary folder, type its name and check that the action in the field is visible, that its tool tip contains the file name and that Rename is still enabled. Typing a free name must hide the action again, and so must clearing the field even when a file named only "." plus the extension exists. A folder and a dangling link under the typed name each deserve a case, the first without a size line and the second with the name alone. A last case deletes the file and sends the field a FocusIn event, after which the sign must be gone. For a deterministic check, the action's isVisible() is a better subject than the painted icon.

@@ -1,10 +1,13 @@
 #include "dialogs/NewArchiveNameDlg.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 
 #include "dialogs/DialogFit.h"
 #include "dialogs/EnterAnswer.h"
@@ -18,6 +21,54 @@
 namespace
 {
 const char* const kFormatPictures[] = {":/ZqARC/Resources/ZqIcon.ico", ":/ZqARC/Resources/ZIPIcon.ico"};
+
+// Object name of the warning sign inside the name field.
+const char* const kTakenSignName = "takenSign";
+
+QString ModifiedText(const QFileInfo& file)
+{
+    return QLocale::system().toString(file.lastModified(), QLocale::LongFormat);
+}
+
+QString SizeText(const QFileInfo& file)
+{
+    return GenerateSizeText(file.size(), true, unsigned(-1), 1024);
+}
+
+// What stands under a taken name, one value a line: its name, its date
+// (unless it is a dangling link) and, for a file, its size.
+QString TakenNameDetails(const QFileInfo& file)
+{
+    QStringList lines{file.fileName()};
+    if (file.exists())
+        lines << ModifiedText(file);
+    if (file.isFile())
+        lines << SizeText(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the warning sign at the end of `field`, hidden for now.
+void AddTakenSign(QLineEdit* field)
+{
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(kTakenSignName));
+    // Only now: adding an action shows its button.
+    sign->setVisible(false);
+}
+
+// Shows the sign of `field` while its text is a valid name and `path`, the
+// path made from it, is taken; a dangling link counts as taken.
+void UpdateTakenSign(QLineEdit* field, const QString& path)
+{
+    QAction* sign = field->findChild<QAction*>(QLatin1String(kTakenSignName));
+    if (!sign)
+        return;
+    const QFileInfo file(path);
+    const bool taken = IsFileNameValid(field->text()) && (file.exists() || file.isSymLink());
+    sign->setToolTip(taken ? PlainToolTip(TakenNameDetails(file)) : QString());
+    sign->setVisible(taken);
+}
 
 // The extension as the free-name search sees it: after the last "." of the
 // name, none when the name has no "." or only a leading one.
@@ -47,8 +98,8 @@
     const QString fileName = existing.fileName();
     ui.lblFileNameValue->setText(
         ui.lblFileNameValue->fontMetrics().elidedText(fileName, Qt::ElideRight, ui.lblFileNameValue->maximumWidth()));
-    ui.lblModifiedValue->setText(QLocale::system().toString(existing.lastModified(), QLocale::LongFormat));
-    ui.lblSizeValue->setText(GenerateSizeText(existing.size(), true, unsigned(-1), 1024));
+    ui.lblModifiedValue->setText(ModifiedText(existing));
+    ui.lblSizeValue->setText(SizeText(existing));
     // The name, date and size stand at the edge their captions start at,
     // also in a right-to-left dialog.
     for (QLabel* value : {ui.lblFileNameValue, ui.lblModifiedValue, ui.lblSizeValue})
@@ -65,6 +116,8 @@
     ui.leSuggestedNameValue->setText(proposal);
     ui.leSuggestedNameValue->selectAll();
 
+    // The proposal is free; the sign is for what the user types instead.
+    AddTakenSign(ui.leSuggestedNameValue);
     ui.leSuggestedNameValue->installEventFilter(this);
     // Enter keeps the existing archive: it takes the proposed name. Replacing
     // is only ever an explicit click.
@@ -92,8 +145,11 @@
 
 bool CNewArchiveNameDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui.leSuggestedNameValue && event->type() == QEvent::FocusIn)
+    if (watched == ui.leSuggestedNameValue && event->type() == QEvent::FocusIn) {
         ui.btnRename->setDefault(true);
+        // The folder may have changed while the user was elsewhere.
+        UpdateTakenSign(ui.leSuggestedNameValue, newArchiveName());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -115,4 +171,7 @@
 void CNewArchiveNameDlg::onTextChanged()
 {
     ui.btnRename->setEnabled(IsFileNameValid(ui.leSuggestedNameValue->text()));
+    // A taken name only gets the sign: whether to accept it is the caller's
+    // question.
+    UpdateTakenSign(ui.leSuggestedNameValue, newArchiveName());
 }
